Text files written by Windows programs often begin with a byte order mark, and TStrings keeps that mark as part of the first line, so a name=value entry there gets a damaged name. UTF-16 files are split into lines with zero bytes in them. LoadFromFile and LoadFromStream should honour a leading UTF-8 or UTF-16 mark, leave it out of the lines, and give UTF-16 content as UTF-8. Half a UTF-16 unit at the end should show as U+FFFD. Input without a mark, and text assigned directly, must load as now. Saving keeps writing the lines' own bytes, so a loaded mark or UTF-16 coding does not come back.

Both load methods collect raw bytes and pass them straight to SetText. LoadFromStream cuts its buffer to the number of bytes Read answered and then calls SetText(bytes), and LoadFromFile does the same once ReadWholeFile has succeeded. Neither of them looks at how the bytes are coded. That is fine for plain 8-bit text, but a file that starts with a byte order mark declares its own coding, and the list ignores that declaration.

The UTF-8 case looks harmless and is the more annoying one. Take a file with the bytes EF BB BF followed by Path=a. Today the whole content becomes the first line, so NameOf, which returns everything before the first "=", gives seven bytes: the three mark bytes and then Path. A script that asks for Path does not match that name, although the file looks right in any editor. With the mark dropped before SetText, the line is Path=a and its name is Path.

The UTF-16 case is plainly broken. The text a, CR, LF, b in little-endian order is FF FE 61 00 0D 00 0A 00 62 00. The loop in SetText stops at the byte 0D, so the first line is FF FE 61 00. The byte after the CR is 00 and not LF, so the pair is not taken as one break, and a second line holding a single zero byte appears. The third line is 00 62 00. Three damaged lines come out where the file has two.

The byte-wise search in SetText can go wrong in a second way as well. In UTF-16 the value 0A may be half of an unrelated character: U+010A is stored little-endian as 0A 01, and the loop would split the line in the middle of it. UTF-8 does not have this problem, because CR and LF bytes never occur inside a longer sequence. So the conversion has to happen before the lines are split, and I want a comment at the break handling that says so.

I considered putting the detection into SetText itself, since both load methods end there. I decide against it, because the script binding also calls SetText directly with whatever string a script assigns to Text. Such a string is already in memory in the script's own form, and a program that assigns those leading bytes on purpose should get them back. A mark describes bytes that come from outside, so the load methods are the right place to interpret it.

The target coding is UTF-8. The platform's conversions between narrow and wide strings use UTF-8 on the narrow side, and Utf16ToUtf8 already exists for that direction, so I only have to build the UTF-16 code units and hand them over. It also settles surrogates: a proper pair becomes one character and a lone surrogate becomes "?". I include the wide string header directly, because this file will now call one of its functions itself.

Detection is a small table of three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. FindMark compares the start of the bytes with each entry. Taking substr(0, size) of a text shorter than the mark gives a shorter view, which simply does not compare equal, so a file with one byte or none needs no special handling. None of the three marks is the start of another, so their order in the table does not matter.

FF FE 00 00 is also the mark of little-endian UTF-32. I read it as UTF-16 whose first character is a zero, and I note that in a comment. UTF-32 text files are very rare, and four bytes do not settle the question with certainty. I also do not guess UTF-16 from zero bytes when there is no mark. A guess could change input that loads correctly today, whereas a mark is an explicit statement by whoever wrote the file.

JoinUnits combines each pair of bytes, and the only difference between the two orders is which byte of the pair is the high one. A truncated file can leave one byte over. Dropping it silently would hide the damage, and raising an error would make the rest of the file unreadable. I therefore append U+FFFD for the half unit. For FF FE 61 00 62 the result is the letter a followed by the replacement character, all in one line.

A file that holds nothing but a mark deserves a thought, because some editors save an empty document that way. With EF BB BF alone, the present code makes one line of three bytes. With the new code DecodeText returns an empty string, SetText clears the list, its loop never runs, and the list ends up with no lines. That is also what a truly empty file gives, which is how a user would see that document.

The order of work matters in LoadFromFile. Its comment promises that the list is touched only once the whole file is in memory, so a failed read leaves the old lines. Decoding is the argument of the SetText call, so it finishes before SetText begins to clear anything, and running out of memory during the conversion also leaves the old lines alone. The decoded string is a temporary that lives until the call returns, so the string_view that SetText receives stays valid throughout.

LoadFromStream reads from the current position, so the mark is looked for there and not at the start of the stream. That suits a caller who has read a header first and then loads the remaining text. For unmarked input DecodeText returns the bytes it was given, and because they are moved in and out, the usual case does not copy the buffer. For UTF-16 the units and the result exist beside the original for a moment, which I accept for text files.

Saving is the visible side effect. SaveToStream writes the result of Text as it stands, so a UTF-8 file that is loaded and saved loses its mark, where today the mark survives inside the first line. A UTF-16 file comes back as UTF-8. Restoring the original coding would need a remembered encoding on the list and a decision about lists filled from several sources, which is a separate feature. I state the behaviour in a comment above SaveToStream so that it does not surprise the next reader.

Tests should load the same two lines, a and b, from a string stream in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders. The resulting lists should all be Equals. Further cases are U+010A inside a UTF-16 line, a surrogate pair, the odd final byte, a mark on its own, and a stream positioned past some leading bytes. One more check should assign a text that begins with EF BB BF through SetText and expect those bytes still in the first line. A file-based case should confirm that LoadFromFile behaves like the stream.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole-list operations on the few storage calls a descendant supplies. Loading reads
- * the bytes first and hands them to SetText, which clears the list and adds line by line; saving
- * goes through Text. Changes made of several steps run inside InUpdate, so nested calls join one
+ * the bytes first, turns them into plain UTF-8 when a byte order mark says how they are coded, and
+ * hands them to SetText, which clears the list and adds line by line; saving goes through Text and
+ * adds no mark. Changes made of several steps run inside InUpdate, so nested calls join one
  * outer update and SetUpdateState is told once at its start and once at its end. Adding goes
  * through the virtual AddObject, so a descendant may choose where a line lands or leave it out.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/classes/class_errors.h"
 #include "platform/classes/stream.h"
+#include "platform/rtl/wide_string.h"
 #include "platform/system/file_replace.h"
 #include "platform/system/paths.h"
 
@@ -24,6 +26,59 @@
 
 // Blanks and control characters separate comma text; the zero byte counts as one of them.
 inline bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// How a loaded text is coded, as told by the byte order mark at its start.
+enum class TextCoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+  std::string_view bytes;
+  TextCoding coding;
+};
+
+// No mark is the start of another, so their order here does not matter. FF FE 00 00 could also
+// announce UTF-32; it is read as UTF-16 whose first character is a zero.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextCoding::Utf8},
+    {"\xFF\xFE", TextCoding::Utf16Little},
+    {"\xFE\xFF", TextCoding::Utf16Big},
+};
+
+// The mark that bytes begin with, or null. A text shorter than a mark does not match it.
+const TextMark* FindMark(std::string_view bytes) noexcept {
+  for (const TextMark& mark : kTextMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// Joins each two bytes into one UTF-16 code unit. A single byte left at the end, as in a file cut
+// short, becomes U+FFFD, so that the damage shows in the text.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve((bytes.size() + 1) / 2);
+  std::size_t p = 0;
+  for (; p + 1 < bytes.size(); p += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[p + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[p + low]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  if (p < bytes.size()) units += static_cast<char16_t>(0xFFFD);
+  return units;
+}
+
+// The text of loaded bytes without their byte order mark, UTF-16 rewritten as UTF-8. Bytes without
+// a mark come back as they are: their coding is not guessed.
+std::string DecodeText(std::string bytes) {
+  const TextMark* mark = FindMark(bytes);
+  if (mark == nullptr) return bytes;
+  if (mark->coding == TextCoding::Utf8) {
+    bytes.erase(0, mark->bytes.size());
+    return bytes;
+  }
+  const std::string_view rest = std::string_view(bytes).substr(mark->bytes.size());
+  return Utf16ToUtf8(JoinUnits(rest, mark->coding == TextCoding::Utf16Big));
+}
 
 std::string_view NameOf(std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -216,6 +271,8 @@
       const std::size_t start = p;
       while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
       Add(ScriptString(text.substr(start, p - start)));
+      // Breaks are looked for byte by byte. That is right for UTF-8, where CR and LF are never part
+      // of another character, but not for UTF-16, which the load methods therefore rewrite first.
       // CR then LF is taken as one break, but LF then CR as two: a, LF, CR, b gives a, an empty
       // line and b.
       if (p < text.size() && text[p] == '\r') ++p;
@@ -315,9 +372,12 @@
   const std::int64_t left = stream.Size() - stream.Position();
   std::string bytes(left > 0 ? static_cast<std::size_t>(left) : 0, '\0');
   bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
-  SetText(bytes);
-}
-
+  // A byte order mark counts where reading began, which need not be the start of the stream.
+  SetText(DecodeText(std::move(bytes)));
+}
+
+// The lines are written as they are held. The list does not remember how a loaded text was coded,
+// so a byte order mark is not written back and a text loaded from UTF-16 is saved as UTF-8.
 void TStrings::SaveToStream(TStream& stream) const {
   const ScriptString text = Text();
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -330,7 +390,8 @@
   // lines.
   if (!ReadWholeFile(fileName, bytes, error, missing))
     throw EFOpenError("Cannot open file \"" + std::string(fileName) + "\". " + error);
-  SetText(bytes);
+  // Decoding ends before SetText clears the list, so a failure there leaves the old lines too.
+  SetText(DecodeText(std::move(bytes)));
 }
 
 void TStrings::SaveToFile(std::string_view fileName) const {
